The doctor's report names a failure but often withholds its cause. A DLL that Windows will not let it look up is called missing, one that exists but cannot be opened is described by a machine nobody read, and a type library that does not load gives no reason. A failed creation does not say whether the object was ever made.

The text and JSON reports should give the system's reason in these cases and tell a missing file or folder from an unreachable one. The machine and version of an unopened DLL should not be stated as findings. Verdict and exit status stay unchanged.

The doctor exists so that somebody can read its output and know what to repair. For the DLL and the type library, the checks currently reduce a system error to a boolean or a zero, and the cause is gone before the report is written. I want to keep these causes and print them, without altering the findings that the verdict is drawn from.

The first loss is in Inspect. FileExists is true when GetFileAttributesW returns anything but INVALID_FILE_ATTRIBUTES, and PrintView turns false into the single word "missing". That call also fails when access to the folder is refused, when a network path cannot be reached or when the registered path is malformed. In those cases the DLL may well be in place, and "missing" sends the reader off to reinstall it.

The second loss is in MachineOf. It returns 0 both for a file with the wrong contents and for a file that CreateFileW would not open, because every Read on an unopened FileHandle returns false. PrintView then passes that 0 to MachineName, and 0 is the value that stands for "not a PE file". So a permission problem is reported as a damaged or foreign DLL, which is a wrong diagnosis and not merely a vague one.

The third is the type library. The HRESULT of LoadTypeLibEx goes straight into SUCCEEDED, and the line ends in ", does not load". A corrupt library and a refused access look the same, although the function has just returned a code that may separate them.

The last one concerns creation. TryCreate counts the object as created only if every step up to and including the question for a member succeeds. When CoCreateInstance has delivered an object and that question fails, the report still says "cannot be created: " with the system's words. The reader is led to the DLL although it has loaded and made an object, and the type library is the likelier culprit.

I keep the raw codes in ViewReport and build the texts when the report is made. Calling SystemMessage inside Inspect would be possible, but that function is defined further down. More importantly, part of Inspect runs with file redirection switched off for the thread, and formatting a message may load system resources, so it is better done outside that block. Two DWORDs and an HRESULT cost nothing to carry. They belong in ViewReport and not in ViewFindings, since the latter is shared plain data for the verdict and these codes matter only to the reports.

The moment at which GetLastError is read matters. For the lookup, it is read in the branch directly after GetFileAttributesW fails, before the NativeFileView goes out of scope, because its destructor makes further system calls that may replace the code. For the open, FileHandle takes the code in its constructor, directly after CreateFileW. That relies on Handle being initialized before Error, so the members are declared in that order and a comment says why. MachineOf then passes the code out through a reference parameter, and its return value keeps its meaning.

In the wording, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. The second gets a fuller phrase, since a folder that is gone suggests a removed or moved installation, whereas a single absent file suggests an incomplete one. Any other lookup error becomes "cannot be looked up: " followed by the system's message. Both Windows codes go through HRESULT_FROM_WIN32, so they appear in the same eight-digit form as the COM errors that SystemMessage already formats.

Take a DLL path that was registered with quotes around it. GetFileAttributesW fails with ERROR_INVALID_NAME, which is 123. Under the present lines the file line reads "missing". Under the new ones it reads "cannot be looked up: 0x8007007B" followed by Windows' text for a bad file name, so the reader sees that the registry value is at fault. FileExists is false in both cases, so whatever Verdict makes of that finding does not change.

Now take a DLL that exists but denies reading to the current user. The attributes are found, CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, and FileMachine is 0. Today the line says "exists, " with the name for machine 0 and then ", which this view cannot load". Afterwards it says "exists, cannot be opened: 0x80070005" and the system's text. The version line has the same flaw, because "none" claims that the DLL carries no version resource. With an unopened file and no version it now says "unknown", while a version that was read after all is still printed.

For creation I add one fact to the report: whether object holds anything at the end of TryCreate. That is enough to separate an object that was never made from one that was made and did not answer. Tracking a name for each call would also separate the lookup of the ProgID from CoCreateInstance, but the system's code in the same report already helps there, and it would spread assignments through the whole function. The existing object text stays as it is, and a "failed at" line follows it only after a failed attempt.

The JSON form needs the same information, because a script that collects these reports has no use for better prose. I add fileProblem, typeLibraryProblem and objectFailedAt, each null when there is nothing to say. fileProblem carries the system's words for a plainly missing file too, as a JSON reader has no separate text to consult. One existing value changes: machine becomes null when the DLL could not be opened, because no machine was read. machineMatches remains false there, since FileMachine is still 0.

A few limits are deliberate. Only a failed open is told apart in MachineOf. A file that opens but is too short, or has the wrong signature, still yields 0 and is described as before, which is right for such files. TypeLibResult starts as S_OK, so a library that was never tried reports no problem of its own, and the existing "not registered" and "not named by the class" texts continue to cover that. The verdict's sentence for an unopened DLL probably still speaks of the wrong machine, since it sees only the shared findings. Changing that is a separate decision.

Tests for this are best run on Windows against a scratch registration. They should pin that an absent file in an existing folder still gives exactly "missing", that an absent folder gives the longer phrase, and that a quoted path gives a text beginning with "cannot be looked up: 0x8007007B". A DLL without read permission should give a null machine and a non-null fileProblem, and a healthy registration should give null for all three new members. The text for a healthy registration must stay the same, because each new reason depends on a failed check.

@@ -134,7 +134,12 @@
 public:
     explicit FileHandle(const std::wstring& path)
         : Handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                             FILE_ATTRIBUTE_NORMAL, nullptr)),
+          Error(Handle ? DWORD{ERROR_SUCCESS} : GetLastError()) {}
+
+    // The system's code when the file could not be opened, taken before another call can replace
+    // it; ERROR_SUCCESS when the file is open.
+    DWORD OpenError() const { return Error; }
 
     // Succeeds only when all size bytes were read. The end of the file is no error for ReadFile,
     // which then just reports fewer bytes, so got has to be compared as well.
@@ -145,12 +150,17 @@
     }
 
 private:
+    // The order matters: Error is initialized from the outcome of opening Handle.
     UniqueHandle Handle;
+    DWORD Error;
 };
 
-// The machine a PE file is built for, or 0.
-WORD MachineOf(const std::wstring& path) {
+// The machine a PE file is built for, or 0. A file that cannot be opened gives 0 as well, and
+// openError then holds the system's code, so that the caller can tell it from a file that was read
+// and is of another format.
+WORD MachineOf(const std::wstring& path, DWORD& openError) {
     const FileHandle file(path);
+    openError = file.OpenError();
     LONG header = 0;
     DWORD signature = 0;
     WORD machine = 0;
@@ -166,7 +176,7 @@
 }
 
 // Reads the fixed version resource of the file; the result is empty when there is none or it
-// cannot be read, and the reports then say "none" or null.
+// cannot be read, and the reports then say "none", "unknown" (the file could not be opened) or null.
 std::string FileVersionOf(const std::wstring& path) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
@@ -223,6 +233,12 @@
     // stopped: a CLSID without a DLL path means that InprocServer32 is missing.
     std::wstring Clsid, DllPath, LibId, TypeLibVersion, TypeLibPath;
     std::string FileVersion;
+    // Why a check failed, kept as the system's codes. The reports make the texts from them, when
+    // the file redirection that Inspect may switch off is in force again.
+    DWORD LookupError = ERROR_SUCCESS;  // the DLL's path could not be looked up
+    DWORD OpenError = ERROR_SUCCESS;    // the DLL exists but could not be opened
+    HRESULT TypeLibResult = S_OK;       // of loading the type library; S_OK also when not tried
+    bool ObjectMade = false;            // COM gave an object, whether or not it answered afterwards
     bool HasLinker2 = false;  // the object answers ILinker2's members
 };
 
@@ -239,8 +255,12 @@
         // the object before the registry reads that follow.
         const NativeFileView files(view.Flag == KEY_WOW64_64KEY && !ThisProcessIs64Bit);
         view.FileExists = GetFileAttributesW(view.DllPath.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (view.FileExists) {
-            view.FileMachine = MachineOf(view.DllPath);
+        if (!view.FileExists) {
+            // Read here and not after the block, whose end may restore the redirection and so
+            // replace the code.
+            view.LookupError = GetLastError();
+        } else {
+            view.FileMachine = MachineOf(view.DllPath, view.OpenError);
             view.FileVersion = FileVersionOf(view.DllPath);
         }
     }
@@ -253,7 +273,8 @@
         ComPtr<ITypeLib> library;
         // REGKIND_NONE loads the library without registering it, so the check leaves the registry
         // as it found it.
-        view.TypeLibLoads = SUCCEEDED(LoadTypeLibEx(view.TypeLibPath.c_str(), REGKIND_NONE, library.Put()));
+        view.TypeLibResult = LoadTypeLibEx(view.TypeLibPath.c_str(), REGKIND_NONE, library.Put());
+        view.TypeLibLoads = SUCCEEDED(view.TypeLibResult);
     }
 }
 
@@ -304,6 +325,9 @@
         view.HasLinker2 = SUCCEEDED(object.Get()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
     }
     view.Created = SUCCEEDED(hr);
+    // An object that is held although hr is a failure was made by COM and then did not know
+    // StartAction, which points to the type library and not to the DLL.
+    view.ObjectMade = static_cast<bool>(object);
     if (!view.Created) view.CreationFailure = SystemMessage(hr);
 }
 
@@ -323,6 +347,39 @@
                "-bit process cannot load this view's DLL";
     }
     return view.Created ? std::string("created in this process") : "cannot be created: " + view.CreationFailure;
+}
+
+// Why the DLL could not be looked up or opened, in the system's words; empty when both went well.
+// The Windows code is turned into an HRESULT so that it reads like the codes of COM beside it.
+std::string FileProblem(const ViewReport& view) {
+    const DWORD error = view.LookupError != ERROR_SUCCESS ? view.LookupError : view.OpenError;
+    if (error == ERROR_SUCCESS) return "";
+    return SystemMessage(HRESULT_FROM_WIN32(error));
+}
+
+std::string FileText(const ViewReport& view) {
+    // Only these two codes say that nothing is there. After any other one, such as a refused
+    // access or a malformed path, the DLL may well exist.
+    if (view.LookupError == ERROR_FILE_NOT_FOUND) return "missing";
+    if (view.LookupError == ERROR_PATH_NOT_FOUND) return "missing, and so is a folder of its path";
+    if (!view.FileExists) return "cannot be looked up: " + FileProblem(view);
+    // No machine was read from a file that did not open, so none is named.
+    if (view.OpenError != ERROR_SUCCESS) return "exists, cannot be opened: " + FileProblem(view);
+    return std::string("exists, ") + MachineName(view.FileMachine) +
+           (view.MachineMatches() ? ", as this view needs" : ", which this view cannot load");
+}
+
+// Why the type library did not load; empty when it did or when there was none to try.
+std::string TypeLibProblem(const ViewReport& view) {
+    if (SUCCEEDED(view.TypeLibResult)) return "";
+    return SystemMessage(view.TypeLibResult);
+}
+
+// How far a failed creation got; empty when it succeeded or was not tried.
+std::string FailedStep(const ViewReport& view) {
+    if (!view.CreationTried || view.Created) return "";
+    return view.ObjectMade ? "asking for StartAction: the object was made, but this answer needs its type library"
+                           : "making the object: its class was not found, or its DLL did not load or gave no object";
 }
 
 // Stops at the first finding that leaves the later lines without meaning: a view that does not
@@ -340,20 +397,21 @@
     }
     Line("Oskiva.Linker", "registered, CLSID " + Narrow(view.Clsid));
     Line("DLL", Narrow(view.DllPath));
-    if (!view.FileExists) {
-        Line("file", "missing");
-    } else {
-        Line("file", std::string("exists, ") + MachineName(view.FileMachine) +
-                         (view.MachineMatches() ? ", as this view needs" : ", which this view cannot load"));
-        Line("file version", view.FileVersion.empty() ? "none" : view.FileVersion);
+    Line("file", FileText(view));
+    if (view.FileExists) {
+        // "none" is a statement about the DLL's contents, which an unopened file does not allow.
+        const char* const absent = view.OpenError == ERROR_SUCCESS ? "none" : "unknown";
+        Line("file version", view.FileVersion.empty() ? absent : view.FileVersion);
     }
     if (!view.TypeLibRegistered) {
         Line("type library", view.LibId.empty() ? "not named by the class" : Narrow(view.LibId) + " not registered");
     } else {
         Line("type library", Narrow(view.LibId) + " " + Narrow(view.TypeLibVersion) + ", " + Narrow(view.TypeLibPath) +
-                                 (view.TypeLibLoads ? ", loads" : ", does not load"));
+                                 (view.TypeLibLoads ? ", loads" : ", does not load: " + TypeLibProblem(view)));
     }
     Line("object", CreationText(view));
+    const std::string failedStep = FailedStep(view);
+    if (!failedStep.empty()) Line("failed at", failedStep);
     // HasLinker2 is asked only after a successful creation, so without one the line is left out
     // rather than claiming an older DLL.
     if (view.Created) {
@@ -362,6 +420,9 @@
                                             "layout with [[reply]] or framing need a newer one)");
     }
 }
+
+// A reason as the JSON shows it: null when there is none.
+Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
 
 Json ViewJson(const ViewReport& view) {
     // A view that is absent or not registered gets only these three members and clsid; a reader of
@@ -375,15 +436,20 @@
     json["clsid"] = Narrow(view.Clsid);
     json["dll"] = Narrow(view.DllPath);
     json["fileExists"] = view.FileExists;
-    json["machine"] = view.FileExists ? Json(MachineName(view.FileMachine)) : Json();
+    // The reason is given for a missing file too, as there is no other text about it here.
+    json["fileProblem"] = TextOrNull(FileProblem(view));
+    const bool opened = view.FileExists && view.OpenError == ERROR_SUCCESS;
+    json["machine"] = opened ? Json(MachineName(view.FileMachine)) : Json();
     json["machineMatches"] = view.FileExists && view.MachineMatches();
     json["fileVersion"] = view.FileVersion.empty() ? Json() : Json(view.FileVersion);
     json["typeLibrary"] = view.LibId.empty() ? Json() : Json(Narrow(view.LibId));
     json["typeLibraryRegistered"] = view.TypeLibRegistered;
     json["typeLibraryLoads"] = view.TypeLibLoads;
+    json["typeLibraryProblem"] = TextOrNull(TypeLibProblem(view));
     json["objectTried"] = view.CreationTried;
     json["objectCreated"] = view.Created;
     json["object"] = CreationText(view);
+    json["objectFailedAt"] = TextOrNull(FailedStep(view));
     // Null when no object was created, as false would say that the DLL was asked and lacks the
     // interface.
     json["linker2"] = view.Created ? Json(view.HasLinker2) : Json();
